When a replay fails to load, the error can name the wrong cause. If a damaged byte makes a size in a block header too large or zero, the message says the block claims too many bytes, not that its header is damaged. A block larger than our own compressed-size limit is described as if the file were too short. A block count above our limit is said not to fit in the file even when it does. The message should give the true cause: damage, a file that is too short, or our limit. Which replays load must not change.

The loop in InflateReplayBlocks reads a block header, judges its two sizes, and only then calls BlockHeaderCrcMatches. The header checksum covers exactly those sizes, so the code draws conclusions from numbers before it knows whether they are the numbers the game wrote. The refusal itself is right, but the explanation often is not.

What makes this awkward is that the report depends on the direction of the damage. If a flipped byte turns a compressed size of 3000 into 2999, both size checks pass, the checksum fails, and the user reads that the block is damaged. If the flipped byte makes the same size larger than the rest of the file, the user reads about a claim and the bytes left, which sounds like a truncated download. The same fault in the same field should give the same answer.

Take an 8-byte block header whose compressed size is 3000, or 0x0BB8, and let its high byte become 0x8B. The size now reads 35768. With 20000 bytes left behind the header of block 4, the present lines say "block 4 claims 35768 compressed bytes; the file has 20000 left". With the checksum compared first, the message becomes "block 4 is damaged: its header does not match its checksum". The decompressed size behaves the same way: damage that turns it into 0 currently gives "claims a decompressed size of 0".

There is a second, smaller confusion in the same check. The condition on the compressed size joins two different tests, our limit kMaxReplayBlockCompressedSize and the bytes that remain, and both lead to one message about the bytes that remain. An intact 12-byte header that states 2000000 compressed bytes with 3000000 left produces "block 0 claims 2000000 compressed bytes; the file has 3000000 left". That sentence describes no problem at all, because 2000000 bytes do fit. The real reason is our limit of 1048576, which the message never mentions.

The block count check in ParseW3gHeader has the same shape. It refuses a count above kMaxReplayBlocks or one whose block headers need more room than blockBytes, and it says "blocks cannot fit in the file" for both. A count of 70000 with 8-byte block headers needs 560000 bytes. If 2000000 bytes follow the replay header, the statement is simply false. The new text for that input is "70000 blocks are beyond the limit of 65536".

For the blocks, the core of the fix is the order: confirm that the whole header is present, compare its checksum, and only then judge the sizes. I considered leaving the order alone and calling BlockHeaderCrcMatches inside each size branch to pick the message. That would repeat the checksum test in several branches and would make every future size check remember to do the same. Checking once, up front, is simpler and harder to get wrong.

I put the reading of one block into its own function, ReadBlock, which hands back a block only when its header, its sizes and its compressed bytes have all passed. The loop then deals with inflating and nothing else. The judgement of the sizes goes into BlockSizeProblem, which returns the rest of the sentence, or an empty string when the sizes are usable. BlockCountProblem does the same for the count. This keeps each cause next to its own wording, and Fail still sets the area, offset and message.

Where a number breaks both rules, I have to choose which one to report. I test the file first and our limit second. A block that claims more bytes than the file has left is faulty under any limit, so the existing message about the bytes left stays for that case, with the same text. The limit is mentioned only when the claim fits in the file. The block count follows the same rule, so an absurd count in a small file still gets "blocks cannot fit in the file".

That choice has one consequence for the arithmetic. Today the comparison with kMaxReplayBlocks comes first and short-circuits, so the multiplication only ever sees a count of at most 65536. Once the fit is tested first, the count can be any 32-bit value, and multiplying it by 12 can exceed 32 bits. I therefore do the multiplication in std::uint64_t, so the result does not depend on how wide std::size_t is.

The set of accepted replays does not move. The conditions that refuse a block are the same ones as before, only evaluated in a different order, and every one of them still has to pass before anything is inflated. Splitting the two joined conditions also leaves their union unchanged. The reader calls ParseW3gHeader and then InflateReplayBlocks, and stops when either returns false. It therefore sees the same outcomes, with a different message in the cases described here.

A header that is cut off by the end of the file still needs its own answer. Bytes then returns an empty span and the reader is no longer Ok, so ReadBlock tests that before it decodes or checksums anything. The message about the file ending inside the header stays as it is. The offset is taken before the header is read, as now, so block errors still point at the start of the block header.

The size checks stay necessary after the checksum has matched. The stored value is a CRC-32 folded to 16 bits, so a rare damaged header can match by chance. A file written by another tool can also carry a correct checksum over an unusable size. For those headers, a decompressed size of zero or one above kMaxReplayBlockDecompressedSize keeps its present message, because that sentence only states the size and blames nothing else.

Tests should pin the order first: change a size in a block header without recomputing its checksum, once to a value beyond the rest of the file and once to zero, and expect the damage message both times. Then, with recomputed checksums, one block should claim more than the file has left and another should claim more than 1048576 bytes that are really there, and each should get its own message. Any existing test that alters a size but leaves the checksum stale, and that compares the text, needs checking, since its expected wording would now be the damage message.

For the block count, one test should use a count that cannot fit and another a count of 65537 with enough bytes behind the header, with the replay header's own checksum brought up to date in both. A plain replay with several blocks should still inflate to the same bytes, and that covers the move of the reading code into ReadBlock. I also note next to the block layout that the header checksum comes before the sizes, so that the order is not undone by accident.

@@ -56,6 +56,7 @@
     return static_cast<std::uint32_t>(crc32(0, copy.data(), static_cast<uInt>(header.size())));
 }
 
+// The checksum covers the sizes: they mean nothing until BlockHeaderCrcMatches has agreed.
 struct BlockHeader
 {
     std::uint32_t m_compressedSize = 0;
@@ -64,6 +65,14 @@
     std::uint16_t m_dataCrc = 0;
 };
 
+struct ReplayBlock
+{
+    std::string m_name;       // "block 3", for messages
+    std::size_t m_offset = 0; // where its header starts in the file
+    BlockHeader m_header;
+    std::span<const std::uint8_t> m_compressed;
+};
+
 BlockHeader ReadBlockHeader(CByteReader& reader, std::size_t headerSize)
 {
     BlockHeader block;
@@ -93,6 +102,62 @@
 bool BlockDataCrcMatches(std::span<const std::uint8_t> data, const BlockHeader& block)
 {
     return FoldCrc(crc32(0, data.data(), static_cast<uInt>(data.size()))) == block.m_dataCrc;
+}
+
+// What is wrong with the header's block count, given the bytes that follow the header; empty
+// when nothing is. The limit is named only for a count that the file could hold.
+std::string BlockCountProblem(const W3gHeader& header, std::size_t blockBytes)
+{
+    const std::string count = std::to_string(header.m_blockCount);
+    // In 64 bits: the count may still be any 32-bit value here.
+    if (std::uint64_t{header.m_blockCount} * header.m_blockHeaderSize > blockBytes)
+        return count + " blocks cannot fit in the file";
+    if (header.m_blockCount > kMaxReplayBlocks)
+        return count + " blocks are beyond the limit of " + std::to_string(kMaxReplayBlocks);
+    return {};
+}
+
+// What is wrong with the sizes in an undamaged block header, worded to follow the block's name;
+// empty when nothing is. remaining counts the file's bytes after the block header.
+std::string BlockSizeProblem(const BlockHeader& block, std::size_t remaining)
+{
+    const std::string compressed =
+        " claims " + std::to_string(block.m_compressedSize) + " compressed bytes";
+    if (block.m_compressedSize > remaining)
+        return compressed + "; the file has " + std::to_string(remaining) + " left";
+    if (block.m_compressedSize > kMaxReplayBlockCompressedSize)
+        return compressed + ", beyond the limit of " +
+               std::to_string(kMaxReplayBlockCompressedSize);
+    if (block.m_decompressedSize == 0 ||
+        block.m_decompressedSize > kMaxReplayBlockDecompressedSize)
+        return " claims a decompressed size of " + std::to_string(block.m_decompressedSize);
+    return {};
+}
+
+// Reads the block at the reader's position, which is base bytes further on in the file, and
+// checks everything that can be checked without inflating it. block.m_name is set by the caller.
+bool ReadBlock(CByteReader& reader, std::size_t base, std::size_t headerSize, ReplayBlock& block,
+               ReplayError& error)
+{
+    block.m_offset = base + reader.Position();
+    const auto head = reader.Bytes(headerSize);
+    if (!reader.Ok())
+        return Fail(error, block.m_offset, "file ends inside the header of " + block.m_name);
+    CByteReader headReader(head);
+    block.m_header = ReadBlockHeader(headReader, headerSize);
+    // Both checksums are in every version's block header; the game writes them right. This one
+    // comes before the sizes are judged, so that a damaged byte is not taken for a lying size.
+    if (!BlockHeaderCrcMatches(head, block.m_header))
+        return Fail(error, block.m_offset,
+                    block.m_name + " is damaged: its header does not match its checksum");
+    const std::string problem = BlockSizeProblem(block.m_header, reader.Remaining());
+    if (!problem.empty())
+        return Fail(error, block.m_offset, block.m_name + problem);
+    block.m_compressed = reader.Bytes(block.m_header.m_compressedSize);
+    if (!BlockDataCrcMatches(block.m_compressed, block.m_header))
+        return Fail(error, block.m_offset,
+                    block.m_name + " is damaged: its data does not match its checksum");
+    return true;
 }
 
 } // namespace
@@ -179,10 +244,9 @@
                     "decompressed size " + std::to_string(header.m_decompressedSize) +
                         " is beyond the limit");
     const std::size_t blockBytes = file.size() - start - header.m_headerSize;
-    if (header.m_blockCount > kMaxReplayBlocks ||
-        std::size_t{header.m_blockCount} * header.m_blockHeaderSize > blockBytes)
-        return Fail(error, start + 0x2C,
-                    std::to_string(header.m_blockCount) + " blocks cannot fit in the file");
+    const std::string countProblem = BlockCountProblem(header, blockBytes);
+    if (!countProblem.empty())
+        return Fail(error, start + 0x2C, countProblem);
     return true;
 }
 
@@ -192,6 +256,7 @@
 //   u16      CRC-32 of this header (last 4 bytes zeroed), folded to 16 bits
 //   u16      CRC-32 of the compressed bytes, folded to 16 bits
 //   ..       zlib stream
+// The header's checksum is compared before its sizes are judged, the data's before inflating.
 bool InflateReplayBlocks(std::span<const std::uint8_t> file, const W3gHeader& header,
                          std::vector<std::uint8_t>& data, ReplayError& error)
 {
@@ -205,44 +270,23 @@
     for (std::uint32_t index = 0;
          index < header.m_blockCount && data.size() < header.m_decompressedSize; ++index)
     {
-        const std::size_t blockOffset = base + reader.Position();
-        const auto head = reader.Bytes(header.m_blockHeaderSize);
-        CByteReader headReader(head);
-        const BlockHeader block = ReadBlockHeader(headReader, header.m_blockHeaderSize);
-        const std::string name = "block " + std::to_string(index);
-        if (!reader.Ok())
-            return Fail(error, blockOffset, "file ends inside the header of " + name);
-        if (block.m_compressedSize > kMaxReplayBlockCompressedSize ||
-            block.m_compressedSize > reader.Remaining())
-            return Fail(error, blockOffset,
-                        name + " claims " + std::to_string(block.m_compressedSize) +
-                            " compressed bytes; the file has " +
-                            std::to_string(reader.Remaining()) + " left");
-        if (block.m_decompressedSize == 0 ||
-            block.m_decompressedSize > kMaxReplayBlockDecompressedSize)
-            return Fail(error, blockOffset,
-                        name + " claims a decompressed size of " +
-                            std::to_string(block.m_decompressedSize));
-        // Both checksums are in every version's block header; the game writes them right.
-        if (!BlockHeaderCrcMatches(head, block))
-            return Fail(error, blockOffset,
-                        name + " is damaged: its header does not match its checksum");
-        const auto compressed = reader.Bytes(block.m_compressedSize);
-        if (!BlockDataCrcMatches(compressed, block))
-            return Fail(error, blockOffset,
-                        name + " is damaged: its data does not match its checksum");
+        ReplayBlock block;
+        block.m_name = "block " + std::to_string(index);
+        if (!ReadBlock(reader, base, header.m_blockHeaderSize, block, error))
+            return false;
 
         const std::size_t before = data.size();
-        data.resize(before + block.m_decompressedSize);
+        data.resize(before + block.m_header.m_decompressedSize);
         bool corrupt = false;
         const std::size_t produced =
-            inflater.Inflate(compressed, std::span(data).subspan(before), corrupt);
+            inflater.Inflate(block.m_compressed, std::span(data).subspan(before), corrupt);
         if (corrupt)
-            return Fail(error, blockOffset, name + " holds corrupt zlib data");
-        if (produced != block.m_decompressedSize)
-            return Fail(error, blockOffset,
-                        name + " inflates to " + std::to_string(produced) + " bytes instead of " +
-                            std::to_string(block.m_decompressedSize));
+            return Fail(error, block.m_offset, block.m_name + " holds corrupt zlib data");
+        if (produced != block.m_header.m_decompressedSize)
+            return Fail(error, block.m_offset,
+                        block.m_name + " inflates to " + std::to_string(produced) +
+                            " bytes instead of " +
+                            std::to_string(block.m_header.m_decompressedSize));
     }
     if (data.size() < header.m_decompressedSize)
         return Fail(error, base + reader.Position(),
